The dataset reader tests compare only some of the numbers they feed in with the slots those numbers should reach. Two of the older-layout samples even give zero for three neighbouring heat-capacity coefficients, so two swapped columns would pass unnoticed. Please make the tests compare the typed property values, from enthalpy up to at least the first expansivity, with their slots in the nine-, twelve- and thirteen-value layouts and in the four-line layout. Also check that records and covariances follow the order in which end-members are selected, including after an earlier formula-only pass. Existing checks must stay.

The job of these tests is to show that a number typed in one column of a dataset file ends up in the right numbered slot of the right end-member. The present checks do this unevenly. In the nine-value case, the assertions next to the description check cover the bulk modulus, its pressure derivative and `kDkappadT`, which are the converted slots. Nothing beside them mentions enthalpy, entropy, volume or the heat-capacity coefficients.

The sample texts make the gap worse. Both the twelve-value and the thirteen-value samples have `0.2333 0 0 0 2.85e-5` in the middle of the entry. The three zeros are the heat-capacity coefficients that go to `kCpb`, `kCpc` and `kCpd`. Even if I added assertions for those slots, they could not tell one column from another while the inputs are equal.

A concrete example is a reader that stores the `kCpb` and `kCpc` columns the wrong way round. With the present twelve-value text both slots hold 0, exactly as they would in a correct reader. With `0.000001494 -603.8 -1.8697` in those columns, the faulty reader puts -603.8 in `kCpb`, where the test expects 0.000001494, and the comparison fails and names slot 5. A correct reader passes both versions.

So I need two things: distinct inputs, and a cheap way to compare a whole run of slots. The slot numbering already makes the second part easy. `kEnthalpy` is 1, and the constants after it follow the column order of the file, so a vector of expected values can be compared slot by slot from there. I add `expectSlots` for that, which takes an end-member and the expected values.

The alternative is to write one more `EXPECT_EQ` per slot, in the style already used here. That would mean eleven lines per entry for three entries in the four-line layout alone, and the same again wherever a record is checked after a different selection. A helper keeps the expected numbers in the same order as the typed ones, which makes a mistake in the table easier to spot. It reports the end-member's name and the slot number on failure, because the source line alone would not say which value of the run is wrong.

I also considered comparing the whole `slot` array with an expected array. I decide against it because the later slots hold model values, defaults and terms set elsewhere, and a test about typed columns should not depend on them. `expectSlots` therefore stops where its vector stops. It first asserts that the run fits inside the record, so an overlong table fails cleanly instead of reading past the array.

For the older layouts, the length of the expected vector differs with the conversion. Nine typed values fill thirteen slots: the bulk modulus 1285 goes to slot 11, and fixed numbers appear around it, so I list all thirteen expected values, ending in `-0.00015L * 1285`. The existing comment says that thirteen typed values go straight into slots 1 to 13, so that case lists them all as well. The ninth and tenth of those values are 1 and 2, which keeps neighbouring columns distinct there too.

The twelve-value case runs twice, with "0" and "0.5" as the ninth value. That value also decides whether `kDkappadT` is relative or absolute. I compare the first eight slots there, up to the expansivity 2.85e-5, and leave the existing conditional checks to deal with the rest. The new coefficients sit before the ninth value on the same line, so the number of values per entry stays at twelve. The choice between relative and absolute should therefore be unaffected.

For the four-line layout I keep the expected values of `fo`, `qL` and `q` in three named vectors, because several tests need them. They stop at `kKappa0pp`, which is slot 11. Slot 12 is `kTheta`, which the reader derives and the existing assertions check for each `dsmode`. The liquid's extra value lands in `kDkappa0dt`, slot 13, and the nearby assertions already check it. Comparing the vectors inside the loop over `dsmode` 3, 4 and 5 also shows that only theta depends on the mode, not the typed values.

The Bragg-Williams case gets the same comparison. Its model line supplies six further values for the slots from `kSfdh` to `kSffac`. It is worth confirming that reading them leaves the typed values of `fo` alone. That takes one call, since the expected vector already exists.

Selection order is the other half of the question. The duplicate test asserts that the third record equals the first, but that would also hold if both had been filled from the wrong entry under the right name. Comparing records 1 and 2 with the values of `q` and `fo` settles it. That test selects `q` twice, so it probably leaves the covariances of `qL` untested, although the matrix comment lists 0.2, 0.4 and 0.5 for them.

I therefore add a test that selects the entries in several orders, among them the reverse of the file order and a pair that leaves `qL` out. For each order it checks the entry number, the name, the slots and all covariances against a full symmetric table. For example, with the order `qL`, `q`, `fo`, element (1,2) must be 0.5 and element (1,3) must be 0.2. The expected numbers are `float` literals, because the matrix is held in single precision and a `long double` 0.2 would not compare equal.

The formula-only test currently checks just the enthalpy slot for zero. A pass that wrongly read volume or heat capacity would still get through, so I widen the check to the whole run of typed slots. Next to it goes a case that selects `qL`, runs the formula pass, then selects `q` and `fo` on the same `Dataset` and runs the full pass. The program does make a formula pass and then a full one on the same dataset through `readdataset`, so the second selection has to replace the first completely.

Exact equality remains the right comparison. The values are parsed into `Real`, and the nearby assertions already compare them with `L`-suffixed literals without a tolerance. The one remaining assumption is that the layout B columns before theta are stored as typed. The slot descriptions support this, because the only one that mentions a converted holding is `kAqueousCp`. No existing assertion goes away, and the reader itself needs no change.

@@ -78,6 +78,25 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The values typed for each entry of generation(), in slot order from kEnthalpy to kKappa0pp. The
+// liquid's ninth property value is not in its list: it goes to kDkappa0dt, beyond kTheta.
+const std::vector<Real> kFoValues = {-2172.59L, 0.0951L,  4.366L,     0.2333L, 0.000001494L, -603.8L,
+                                     -1.8697L,  0.0000285L, 1285,     3.84L,   -0.003L};
+const std::vector<Real> kQLValues = {-921.07L, 0.0163L, 2.73L, 0.0825L, 0,      0,
+                                     0,        0,       220,   9.46L,   -0.043L};
+const std::vector<Real> kQValues = {-910.7L,  0.04146L,     2.269L, 0.0929L, -0.000000642L, -714.9L,
+                                    -0.7161L, 0.000000065L, 730,    6,       -0.0082L};
+
+// Compares consecutive slots, from kEnthalpy on, with the expected values. Slots past the end of
+// expected are not looked at. A failure names the end-member and the slot number.
+void expectSlots(const EndMember& em, const std::vector<Real>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_LE(count, kSlotCount);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(em.slot[kEnthalpy + i], expected[i]) << em.name << ", slot " << kEnthalpy + i;
+  }
 }
 
 // The procedure and message carried by a Bombed, so that a table of cases can compare both as
@@ -161,6 +180,9 @@
   EXPECT_EQ(s9[kKappa], 1285);
   EXPECT_EQ(s9[kKappaprime], 4);
   EXPECT_EQ(s9[kDkappadT], -0.00015L * 1285);
+  // the whole run: eight values as typed, then the fixed and converted ones
+  expectSlots(nine.em[1], {-2172.59L, 0.0951L, 4.366L, 0.2333L, 0.000001494L, -603.8L, -1.8697L,
+                           0.0000285L, 10, 0, 1285, 4, -0.00015L * 1285});
   EXPECT_EQ(nine.description, "description");
 
   // twelve values: dK/dT relative to the bulk modulus unless the header says absolute
@@ -168,12 +190,16 @@
     // The ninth value sets absoluteDkdt for this word-led layout. With "0", dK/dT is stored
     // relative: 1000 * -0.0002 = -0.2. With "0.5" it is kept as -0.0002.
     Dataset twelve = readAll(std::string("1\n\nfo 2 1 1 5 2 10 4 0\n") +
-                                 "-2172.59 0.0951 4.366 0.2333 0 0 0 2.85e-5 " + ninth +
+                                 "-2172.59 0.0951 4.366 0.2333 0.000001494 " +
+                                 "-603.8 -1.8697 2.85e-5 " + ninth +
                                  " 1000 4 -0.0002 0\n" + "0\n0.25\n\nd\n",
                              {"fo"});
     const auto& s = twelve.em[1].slot;
     bool absolute = std::string(ninth) != "0";
     EXPECT_EQ(twelve.absoluteDkdt, absolute);
+    // the values before the ninth are stored as typed, whatever the ninth says
+    expectSlots(twelve.em[1], {-2172.59L, 0.0951L, 4.366L, 0.2333L, 0.000001494L, -603.8L,
+                               -1.8697L, 2.85e-5L});
     EXPECT_EQ(s[kAlpha3], 0);
     EXPECT_EQ(s[kKappa], 1000);
     EXPECT_EQ(s[kKappaprime], 4);
@@ -183,8 +209,10 @@
   // thirteen values go straight into slots 1 to 13
   Dataset thirteen = readAll(
       "1\n\n2\nfo 2 1 1 5 2 10 4 0\n-2172.59 0.0951 4.366\n"
-      "0.2333 0 0 0 2.85e-5 1 2 1285 4 -0.2\n0\n0\n0.25\n\nd\n",
+      "0.2333 0.000001494 -603.8 -1.8697 2.85e-5 1 2 1285 4 -0.2\n0\n0\n0.25\n\nd\n",
       {"fo"});
+  expectSlots(thirteen.em[1], {-2172.59L, 0.0951L, 4.366L, 0.2333L, 0.000001494L, -603.8L,
+                               -1.8697L, 2.85e-5L, 1, 2, 1285, 4, -0.2L});
   const auto& s13 = thirteen.em[1].slot;
   EXPECT_EQ(s13[kAlpha2], 1);
   EXPECT_EQ(s13[kAlpha3], 2);
@@ -208,6 +236,10 @@
     EXPECT_EQ(fo.slot[kTheta], c.thetaFo);
     EXPECT_EQ(ql.slot[kTheta], c.thetaQL);
     EXPECT_EQ(q.slot[kTheta], c.thetaQ);
+    // only theta depends on dsmode: the slots before it hold the values as typed
+    expectSlots(fo, kFoValues);
+    expectSlots(ql, kQLValues);
+    expectSlots(q, kQValues);
     // a solid carries no dK/dT; the liquid's twelfth value lands in slot 13
     EXPECT_EQ(fo.slot[kDkappa0dt], 0);
     EXPECT_EQ(ql.slot[kDkappa0dt], -0.035L);
@@ -272,6 +304,8 @@
   EXPECT_EQ(s[kSfwv], 0.042L);
   EXPECT_EQ(s[kSfn], 3);
   EXPECT_EQ(s[kSffac], 0.9L);
+  // the model's values leave the properties before them alone
+  expectSlots(bw.em[1], kFoValues);
 }
 
 // entryOf maps each internal index to its file entry: q is entry 3 and fo is entry 1. covariance
@@ -286,6 +320,10 @@
   EXPECT_EQ(ds.entryOf[3], 3);
   EXPECT_EQ(ds.em[1].name, "q");
   EXPECT_EQ(ds.em[3].slot, ds.em[1].slot);
+  // each record holds the values of the entry it is named after
+  EXPECT_EQ(ds.em[2].name, "fo");
+  expectSlots(ds.em[1], kQValues);
+  expectSlots(ds.em[2], kFoValues);
   // upper triangle: (fo,fo) 0.1 (fo,qL) 0.2 (fo,q) 0.3 (qL,qL) 0.4 (qL,q) 0.5 (q,q) 0.6
   const Real single01 = static_cast<float>(0.1);
   EXPECT_EQ(ds.covariance(2, 2), single01);
@@ -308,6 +346,60 @@
   EXPECT_EQ(ds.em[1].name, "qL");
   EXPECT_EQ(ds.em[1].atoms, 3);
   EXPECT_EQ(ds.em[1].slot[kEnthalpy], 0);
+  // nor is any other typed property read
+  expectSlots(ds.em[1], std::vector<Real>(kQLValues.size(), 0));
+}
+
+// A second selection on the same Dataset replaces the first: nothing of qL is left in the records
+// or in the matrix.
+TEST(DatasetCovariance, FullPassAfterAFormulaPassUsesTheNewSelection) {
+  Dataset ds = setup(generation(5));
+  makep(ds, {"qL"});
+  readformulae(ds);
+  makep(ds, {"q", "fo"});
+  readthermo(ds);
+  ASSERT_EQ(ds.endMembers, 2);
+  EXPECT_EQ(ds.em[1].name, "q");
+  EXPECT_EQ(ds.em[2].name, "fo");
+  expectSlots(ds.em[1], kQValues);
+  expectSlots(ds.em[2], kFoValues);
+  EXPECT_EQ(ds.covariance(1, 1), 0.6f);
+  EXPECT_EQ(ds.covariance(1, 2), 0.3f);
+  EXPECT_EQ(ds.covariance(2, 1), 0.3f);
+  EXPECT_EQ(ds.covariance(2, 2), 0.1f);
+}
+
+// The file holds only the upper triangle, in file order. Whatever the order wanted, each record
+// must hold its own entry's values and each covariance must be the one of the two entries.
+TEST(DatasetCovariance, RecordsAndMatrixFollowTheSelectionOrder) {
+  const struct {
+    std::string name;
+    std::vector<Real> values;
+  } entries[] = {{"fo", kFoValues}, {"qL", kQLValues}, {"q", kQValues}};
+  // the full symmetric matrix over fo, qL and q
+  const float matrix[3][3] = {{0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 0.5f}, {0.3f, 0.5f, 0.6f}};
+  // indices into entries, in the order wanted; the last one leaves qL out
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0}};
+  for (const std::vector<int>& order : orders) {
+    std::vector<std::string> wanted;
+    std::string label = "order:";
+    for (int entry : order) {
+      wanted.push_back(entries[entry].name);
+      label += " " + entries[entry].name;
+    }
+    SCOPED_TRACE(label);
+    Dataset ds = readAll(generation(5), wanted);
+    ASSERT_EQ(ds.endMembers, static_cast<int>(order.size()));
+    for (int p = 1; p <= ds.endMembers; ++p) {
+      const int row = order[p - 1];
+      EXPECT_EQ(ds.entryOf[p], row + 1);
+      EXPECT_EQ(ds.em[p].name, entries[row].name);
+      expectSlots(ds.em[p], entries[row].values);
+      for (int q = 1; q <= ds.endMembers; ++q) {
+        EXPECT_EQ(ds.covariance(p, q), matrix[row][order[q - 1]]) << "at " << p << ", " << q;
+      }
+    }
+  }
 }
 
 TEST(DemoDataset, IsASixthGenerationFileOf230EndMembers) {
